The JACK detection test checks which device ID and ports the search finds, but not what it leaves open afterwards. A search that kept extra system devices open, or a release that closed the port the user chose, would pass unnoticed. We want the test to check, against a real MIDI server, which inputs and outputs are open after the search and after a release that keeps the input alone.

The case ends its checks with the output's name and `QVERIFY(!progress.empty())`. It reads the result of the search, but it never looks at the state of the devices. `TDetector` promises more than a result: a search opens the system devices that are closed and closes them again when it ends, except the input and output that answered, which stay open until `Release`. A port that stays open by mistake holds on to a real connection, so this promise is worth checking where real JACK ports are involved.

`TMidiDevices` already offers what I need: `Handle` gives 0 for a closed device, and `Count` bounds the indices. A small helper, `OpenDevices`, collects the indices with a non-zero handle, and it serves both sets because `TMidiInput` and `TMidiOutput` share that base. It returns a `QList<int>` rather than a `std::vector<int>`, because `QCOMPARE` reports differing lists in a more useful way. Comparing the whole list also catches a stray open device, which a check of the two found handles alone would miss.

Suppose the search finds input 1 and output 1, but a faulty search also leaves output 2 open. Under the present lines the names are right and progress was reported, so the case passes. Under the new lines `OpenDevices(midi::MidiOut())` gives 1 and 2, the expected list holds 1 alone, and the case fails. With a correct search both lists hold just 1. After `Release(found->Input, -1)` the input list still holds 1 and the output list is empty.

I choose that mixed release because one call covers both halves of the contract: a chosen device stays open, and a device that is not chosen is closed. `Release(-1, -1)` would show only the closing, and passing both indices would show only the keeping. I do not follow it with a second release. The kept input belongs to the user from then on, and how a later call treats it is a separate question. The input that stays open needs no extra clean-up in this case, since `ShutdownMidi` closes the open input devices at program end and tests use it to start afresh.

I put these checks in the existing case instead of a new one with its own search. A second search would have to open the JACK ports again soon after the first, and a loaded server may probably refuse a new client for a moment, which would make the test unreliable. It would also repeat the waits of the search. Device 0, the built-in instrument, needs no special treatment: it is never the answer, so it must be missing from the open lists like any other device that did not answer. The checks of ID, names and progress stay ahead of the new ones, so a search that finds the wrong port still fails on its name first.

@@ -11,7 +11,23 @@
 #include "session/ReceiveHandOver.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTest>
+
+namespace {
+
+// The indices of the set's devices that are open now, in the set's order.
+QList<int> OpenDevices(const midi::TMidiDevices &devices)
+{
+    QList<int> open;
+    for (int index = 0; index < devices.Count(); ++index) {
+        if (devices.Handle(index) != 0)
+            open.push_back(index);
+    }
+    return open;
+}
+
+} // namespace
 
 class TJackDetect : public QObject
 {
@@ -53,6 +69,17 @@
                      != std::string::npos,
                  midi::MidiOut().Name(found->Output).c_str());
         QVERIFY(!progress.empty());
+
+        // The input and the output that answered are still open, and no other device is.
+        const QList<int> answeredInput {found->Input};
+        const QList<int> answeredOutput {found->Output};
+        QCOMPARE(OpenDevices(midi::MidiIn()), answeredInput);
+        QCOMPARE(OpenDevices(midi::MidiOut()), answeredOutput);
+
+        // The input is chosen and stays open for the user; the output is not and is closed.
+        detector.Release(found->Input, -1);
+        QCOMPARE(OpenDevices(midi::MidiIn()), answeredInput);
+        QCOMPARE(OpenDevices(midi::MidiOut()), QList<int>());
     }
 
     void cleanupTestCase()
